PHP enums come out of the extractor as empty shells. An enum is listed by name, but its cases, constants and methods are missing, and its signature is just the first line of its text, opening brace included. Classes, traits and interfaces already list their members and have a signature that ends before the body. Enums should behave the same way: their constants and methods appear as children, each case appears as a constant child with any backing value in its signature, and the enum's own signature stops before the body. Without this, an enum's outline says almost nothing about it.

The gap starts in `php_type_symbol`. It looks for the type's body with `first_child_of_kind(n, "declaration_list")`, and `first_child_of_kind` matches the kind exactly. The PHP grammar gives an enum's body a different kind, `enum_declaration_list`, so the lookup finds nothing for an enum. The comment above the function describes the result: an enum gets its first line as signature and no children. The file's opening comment promises enums with their members, so I treat this as a defect rather than a deliberate limit.

Take an enum whose first line is `enum Suit: string {`, followed by `case Hearts = 'H';`, `const Wild = self::Hearts;` and a `label()` method with a body. Today it yields one symbol, `Suit`, with the signature `enum Suit: string {` and an empty `children` list. With the body found, the signature becomes `enum Suit: string`. The children are `Hearts` with the signature `case Hearts = 'H'`, `Wild` with the signature `const Wild = self::Hearts`, and the method `label`, all with `Suit` as parent.

A one-line enum shows the signature problem more plainly. For `enum Status { case On; case Off; }` the present signature is that entire line, because the first line is the whole declaration. Afterwards the signature is `enum Status`, and the children are `On` and `Off` with the signatures `case On` and `case Off`. The opposite happens when an attribute stands alone on the first line: today the signature is only that attribute, whereas cutting at the body keeps the attribute and the enum header together.

Finding the body is not enough by itself. The walk skips child kinds that have no branch, and it has none for `enum_case`, so constants and methods would appear while the cases stayed missing. I therefore add a branch next to the one for `const_declaration`. A case becomes a `SymbolKind::Constant`, because it is a named fixed value belonging to its enum and the kind list has nothing closer. A new kind would mean changing the public header, and every consumer of the enumeration would have to learn it.

For the body lookup I prefer a small helper, `type_body`, that tries `declaration_list` first and then `enum_declaration_list`. The other types take the same path as before, since their body is found on the first attempt. A separate function for enums would repeat the signature, doc and children handling that `php_type_symbol` already has. I keep the path for a node without any body, because incomplete source can probably still produce one, and its first line is a sensible signature there.

The case's name needs some care. The constant code notes that this grammar gives a constant's name as a child of kind `name`, not in a field, and it tries the field before that child. As far as I know, a case has its name in a field, but the same two-step lookup handles either form. I move it into `element_name` and use it for both constants and cases. Constants keep their result, because the order of the two attempts is unchanged.

Unlike a constant declaration, a case statement declares exactly one name, so its span, signature and doc comment all come from the same node. `semicolon_free` gives the signature, which keeps a backing value and drops the final semicolon. Callers will notice that enum symbols now have children and a signature that stops before the body. `ParsedSource` already documents that members sit in `children`, so the result fits the shape they expect.

Tests should pin a backed enum and a plain one, checking the enum's signature and the name, kind, signature and parent of each case. One enum should mix a case, a constant and a method to show that they stay in source order, and one case should carry a doc comment. A class with a constant is a useful companion, since constants now go through the shared name lookup. Any existing expectation of a childless enum would have to be checked, because that is exactly the behaviour that changes.

@@ -1,5 +1,5 @@
 // PHP: namespaces, classes, traits, interfaces and enums with their members, functions,
-// methods, properties, constants, use imports.
+// methods, properties, constants, enum cases, use imports.
 #include "vek-ast/languages/detail/extractors.hpp"
 
 namespace vek::ast {
@@ -25,9 +25,22 @@
   return make_import(n, std::string(trim(text_of(n, src))));
 }
 
+// The grammar gives the body of an enum a kind of its own, while the other types all have a
+// declaration_list. Absent when the node has neither.
+std::optional<TSNode> type_body(TSNode n) {
+  if (auto body = first_child_of_kind(n, "declaration_list")) return body;
+  return first_child_of_kind(n, "enum_declaration_list");
+}
+
+// The name node of a constant or an enum case. This grammar gives a constant's name as a child of
+// kind "name", not in a field, so the child is tried when the field is absent.
+std::optional<TSNode> element_name(TSNode n) {
+  if (auto name = field(n, "name")) return name;
+  return first_child_of_kind(n, "name");
+}
+
 // The body is walked first with this type's name as parent, and the members found are then
-// attached as children. A node without a declaration_list child, such as an enum, gets its first
-// line as signature and no children.
+// attached as children. A node without a body gets its first line as signature and no children.
 void php_type_symbol(TSNode n, std::string_view src, SymbolKind k, Symbols& symbols,
                      Parent parent, int depth) {
   auto name_node = field(n, "name");
@@ -35,7 +48,7 @@
   std::string name = node_text(*name_node, src);
   std::string signature;
   Symbols members;
-  if (auto body = first_child_of_kind(n, "declaration_list")) {
+  if (auto body = type_body(n)) {
     signature = trim(prefix_text(n, *body, src));
     // Collects the imports met in the body and is then discarded, so a type body adds none to the
     // caller's list.
@@ -67,13 +80,20 @@
   std::string signature = semicolon_free(n, src);
   for_each_child(n, [&](TSNode e) {
     if (!is_kind(e, "const_element")) return;
-    // This grammar gives the constant's name as a child of kind "name", not in a field.
-    std::optional<TSNode> name = field(e, "name");
-    if (!name) name = first_child_of_kind(e, "name");
+    auto name = element_name(e);
     if (!name) return;
     symbols.push_back(make_symbol(e, node_text(*name, src), signature, SymbolKind::Constant,
                                   doc_comment_of(n, src), parent));
   });
+}
+
+// A case is listed as a constant of its enum. A backing value stays in the signature:
+// "case Hearts = 'H';" gives Hearts with the signature "case Hearts = 'H'".
+void php_enum_case(TSNode n, std::string_view src, Symbols& symbols, Parent parent) {
+  auto name = element_name(n);
+  if (!name) return;
+  symbols.push_back(make_symbol(n, node_text(*name, src), semicolon_free(n, src),
+                                SymbolKind::Constant, doc_comment_of(n, src), parent));
 }
 
 // Type-like declarations that a statement-form namespace collects from its following siblings.
@@ -169,6 +189,8 @@
       });
     } else if (k == "const_declaration") {
       php_const_elements(c, src, symbols, parent);
+    } else if (k == "enum_case") {
+      php_enum_case(c, src, symbols, parent);
     } else if (k == "namespace_definition") {
       php_namespace(c, src, symbols, imports, depth);
     } else if (k == "namespace_use_declaration") {
